AWorkersFailureReachesTheCallerOrLeavesItTheWork sieves its reference lines afresh for each row, although both rows' ranges start at Lo, so the first chunk's numbers are sieved and formatted twice. Make the reference cheaper without repeating that work, and keep every comparison as strict as it is.

In each pass of the loop over rows, the test works out upTo, creates a new RangeSieve and a new TextBuffer, and collects from Lo to upTo. The row that fails on chunk 1 collects from 1000000007 to 1004194310. The row whose worker cannot make its sieve collects from 1000000007 to Hi, which is 1008389614. The first range is a prefix of the second, so its sieving, its formatting and the growth of its buffer are all repeated. The gain from avoiding this is modest, but a further row would repeat the work again.

I collect Lo to Hi once before the loop and take each row's expectation from that text. The obvious alternative is to collect chunk by chunk and record where each chunk's lines end. I reject it because the workers probably sieve in the same pieces, so a mistake at a chunk boundary could then appear on both sides and go unnoticed. A single Collect over the whole range keeps the reference independent of the chunk boundaries, as it already is for the second row.

The end of the prefix has to be found cheaply, because a walk over every line could cost about as much as the sieving it replaces. Every number from Lo to Hi has ten digits, so every line is exactly LongestLine bytes, which is 12, and textual order equals numeric order. A binary search over line indices therefore works with a few text comparisons. This holds only for ten-digit numbers, so the comment on the helper has to say so. I work on a std::string_view of the buffer, so that each row still makes just one std::string copy, which SameBytes needs.

For failing chunk 1, the search keeps the lines whose numbers are below 1004194311, which are the same primes as those up to 1004194310 today. For the row without a failing chunk, the whole text is used and no search runs, so nothing can be cut off its end. The existing assertions on taken.failed and on the bytes stay as they are and already pin down both cases, so no new test is needed.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <ranges>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "calc/sieve/BitmapLines.h"
 #include "calc/sieve/PrimeChunks.h"
 #include "calc/sieve/RangeSieve.h"
 #include "tests/support/FileBytes.h"
@@ -52,6 +56,18 @@
     return taken;
 }
 
+// The lines at the start of `lines` whose numbers are below `end`. For ten-digit numbers only,
+// as from Lo to Hi: every line is then as long as the longest, and sorts as its number does.
+std::string_view LinesBelow(std::string_view lines, std::uint64_t end) {
+    const std::string endText = std::to_string(end);
+    const auto indices = std::views::iota(
+        std::uint32_t{0}, static_cast<std::uint32_t>(lines.size() / LongestLine));
+    const auto firstLeftOut = std::ranges::partition_point(indices, [&](std::uint32_t line) {
+        return lines.compare(line * LongestLine, endText.size(), endText) < 0;
+    });
+    return lines.substr(0, *firstLeftOut * LongestLine);
+}
+
 TEST(PrimeChunks, AWorkersFailureReachesTheCallerOrLeavesItTheWork) {
     const WorkerFault rows[] = {
         {"sieving chunk 1",
@@ -65,17 +81,17 @@
          {.makingWorkerSieve = [] { throw std::bad_alloc(); }, .sievingChunk = nullptr},
          std::nullopt},
     };
+    TextBuffer lines;  // of the whole range, sieved once for all rows
+    RangeSieve().Collect(Lo, Hi, Hi, lines);
+    const std::string_view all(lines.View().data(), lines.View().size());
     for (const WorkerFault& row : rows) {
         const Taken taken = TakeAll(row.faults);
         EXPECT_EQ(taken.failed, row.failingChunk) << row.what;
         // Every chunk before the failing one, whole.
-        const std::uint32_t upTo =
+        const std::string expected(
             row.failingChunk
-                ? static_cast<std::uint32_t>(Lo + *row.failingChunk * PrimeChunks::ChunkNumbers - 1)
-                : Hi;
-        TextBuffer lines;
-        RangeSieve().Collect(Lo, upTo, upTo, lines);
-        const std::string expected(lines.View().begin(), lines.View().end());
+                ? LinesBelow(all, Lo + *row.failingChunk * PrimeChunks::ChunkNumbers)
+                : all);
         EXPECT_TRUE(support::SameBytes(taken.lines, expected)) << row.what;
     }
 }
